The tests for start-up configuration check each relay slot's enabled flag, but they never check anyRelayEnabled, the summary of whether a relay may be used at all. A mistake there, such as counting the mail store as a relay or overlooking a slot, would pass unnoticed. Please pin its answer for usable, rejected, missing and switched-off hosted relays, for a mail store with no relay beside it, and for the combinations of enabled slots that settings cannot produce. The existing checks should all remain, and the program itself should not change.

The header declares anyRelayEnabled(const AppConfig&) as the answer to whether any relay slot may be used, meaning that a relay is configured and not switched off. The tests that I am about to touch look at relay.enabled and mail.enabled, which are the flags of single endpoints. None of them asks for the summary. Code that wants one yes or no for the whole configuration probably relies on this function, so it deserves checks of its own.

The cause is the way these tests take their results. In the hosted relay tests, the line after the set-up loads the configuration and at once copies out the Duz endpoint. The mail test does the same with the mail member. The AppConfig is a temporary that is gone by the next statement, so nothing is left to hand to anyRelayEnabled. Each of these tests already sets up a useful situation and then throws away the object that the summary needs.

The smallest remedy is to keep the loaded AppConfig in a local variable and bind the endpoint as a const reference into it. The configuration lives until the end of the loop body or of the test, so the reference stays valid for every later check. The existing expectations keep their text and their meaning, because the name relay or mail still denotes the same endpoint. I prefer this to calling load a second time, which would run the Tor check again and upset the tests that count the entries in torChecked.

The table of hosted URLs is the most valuable place. The usable column already states what relay.enabled must be. The Local slot is always disabled in a loaded configuration, so the same column also states what anyRelayEnabled must return. For the URL with the plain http scheme, the present lines already establish that relay.enabled is false. With the new line, the same row also requires the summary to be false, and the row with an ordinary https URL requires it to be true.

The table for the switch-off setting works in the same way. With the value "1" the slot is disabled, so the summary must be false. With "true" the slot stays enabled, so the summary must be true. Today the second half of each statement is missing. If the summary looked only at whether a URL is set, the row for "1" would still pass now, whereas the new check would catch it, because that row does configure a URL.

The case with no hosted relay at all needs one more line. The slot is disabled there and carries a status that tells the user which setting to fill in. The summary must be false as well. This matters because RelayEndpoint::enabled defaults to true, so an endpoint that loadConfig forgot to switch off would count as usable. The check on the slot already guards the flag, and the check on the summary guards what is concluded from it.

The mail store is the most likely trap. It is also a RelayEndpoint, and the existing test requires it to stay enabled even when its URL is unusable. An anyRelayEnabled that included the mail member would therefore return true in all four of those rows, although no relay is configured. Under the present lines, nothing in that test would object. With the configuration kept, the test can require false beside the existing expectation that mail.enabled is true.

Unusable mail URLs are only half of that question, so I also want a start-up whose mail store is perfectly usable and has no hosted relay next to it. Its URL goes to the Tor check, and the fixture marks the endpoint as "checked". The answer must still be false. I pin the list of checked URLs and the status in the same test, because they prove that the mail store really was accepted and that the false does not come from a rejected mail URL.

Loaded configurations cannot show everything. The header says that no setting fills the Local slot and that it is always disabled, so every start-up gives the pair false and hosted. A summary that ignored Local altogether would pass all of those tests. To tell the two apart, one test has to fill in an AppConfig by hand and set both flags itself. That covers the four combinations, and only the one with both flags false may give false.

In that hand-built test I set both flags explicitly in every row, since their default is true and an omitted assignment would quietly change the case. I also give both slots a URL, so that an enabled slot looks like a configured one and the rows differ in the flags alone. Inside each row, mail.enabled takes both values. With local and hosted both false, the answer must stay false even when mail is true. With local alone true, it must stay true whatever the mail flag says.

The two reasons for a disabled hosted relay can also occur together, so a small table pairs URLs with the switch-off value. A usable URL with the switch empty gives true. The same URL with "1" gives false, and so does the http URL with or without the switch. An empty URL gives false in both variants. This table sets both values through the environment, whereas the existing switch-off table writes them to the env file, so the switch is also exercised from the other source.

The answer should also belong to the configuration it is given rather than to some remembered state. One test therefore loads three times from the same StartUp: first with nothing set, then with a relay URL in the env file, and finally with the switch in the environment on top. It asks for the summary only after all three loads. The expected answers are false, true and false. If the function kept a result from an earlier load, or read the settings again, at least one of these would come out wrong.

I leave the relation between the summary and a failed Tor check out of the expectations. The fixture's check always succeeds, and the header describes the summary in terms of configured and not switched off, without mentioning torReady. A hand-built case could be written for it, but it would rest on my reading of one comment, whereas every expectation I plan follows from the enabled flags that are already pinned.

The introductory comment needs attention too. It says that every test builds a fresh StartUp, which stops being true once one test fills in an AppConfig directly. I will reword it to mention anyRelayEnabled and to name that exception with its reason. Nothing else has to move: config.h is already included and declares both the function and kRelayKinds, and the tables use the same Case structs and structured bindings as the rest. Since only tests change, callers of loadConfig or anyRelayEnabled notice nothing.

@@ -2,8 +2,10 @@
  * Drives loadConfig through a fake start-up: settings come from an environment lookup first and
  * from halyxdm.env beside the executable second. Each hosted relay URL is checked, and only usable
  * ones are handed to the Tor check. The data directory, TPM, board and forum owner settings are
- * derived from the same two sources. Every test builds a fresh StartUp, sets variables or writes
- * the file, calls load once or more, and inspects the AppConfig and the URLs the Tor check saw.
+ * derived from the same two sources, and anyRelayEnabled sums up the relay slots. All tests but
+ * one build a fresh StartUp, set variables or write the file, call load once or more, and inspect
+ * the AppConfig and the URLs the Tor check saw. The exception fills in an AppConfig by hand, to
+ * reach combinations of enabled slots that no setting produces.
  */
 #include "core/config.h"
 
@@ -88,8 +90,11 @@
   for (const auto& [url, usable] : cases) {
     StartUp startUp;
     startUp.environment["HALYX_DUZ_RELAY_URL"] = url;
-    const RelayEndpoint relay = startUp.load("default").relay(RelayKind::Duz);
+    const AppConfig config = startUp.load("default");
+    const RelayEndpoint& relay = config.relay(RelayKind::Duz);
     EXPECT_EQ(relay.enabled, usable) << url;
+    // The Local slot is always disabled, so the hosted relay alone decides the summary.
+    EXPECT_EQ(anyRelayEnabled(config), usable) << url;
     EXPECT_EQ(relay.torReady, usable) << url;
     // A rejected URL gets the fixed HTTPS message and is never handed to the Tor check.
     EXPECT_EQ(relay.torStatus, usable ? "checked" : "Relay URL must be HTTPS. Tor is required.")
@@ -100,7 +105,9 @@
 
 TEST(Config, NoHostedRelayConfiguredIsSaidPlainly) {
   StartUp startUp;
-  const RelayEndpoint relay = startUp.load("default").relay(RelayKind::Duz);
+  const AppConfig config = startUp.load("default");
+  const RelayEndpoint& relay = config.relay(RelayKind::Duz);
+  EXPECT_FALSE(anyRelayEnabled(config));
   EXPECT_FALSE(relay.enabled);
   EXPECT_FALSE(relay.torReady);
   // With no URL at all the status says that none is set, which is a different message from the one
@@ -132,8 +139,11 @@
     StartUp startUp;
     startUp.writeEnvFile("HALYX_DUZ_RELAY_URL=https://relay.example\nHALYX_DISABLE_DUZ=" + value +
                          "\n");
-    const RelayEndpoint relay = startUp.load("default").relay(RelayKind::Duz);
+    const AppConfig config = startUp.load("default");
+    const RelayEndpoint& relay = config.relay(RelayKind::Duz);
     EXPECT_EQ(relay.enabled, enabled) << value;
+    // A URL is set in every case, so the summary has to respect the switch and not just the URL.
+    EXPECT_EQ(anyRelayEnabled(config), enabled) << value;
     // A disabled slot is neither checked nor given the HTTPS complaint.
     EXPECT_EQ(startUp.torChecked.size(), enabled ? 1u : 0u) << value;
     if (!enabled) {
@@ -189,12 +199,84 @@
   for (const std::string url : {"http://mail.example", "https://127.0.0.1", "", "https:/"}) {
     StartUp startUp;
     startUp.environment["HALYX_MAIL_URL"] = url;
-    const RelayEndpoint mail = startUp.load("default").mail;
+    const AppConfig config = startUp.load("default");
+    const RelayEndpoint& mail = config.mail;
     EXPECT_TRUE(mail.enabled) << url;
+    // The enabled mail store is not a relay slot and does not count as one.
+    EXPECT_FALSE(anyRelayEnabled(config)) << url;
     EXPECT_TRUE(mail.torReady) << url;
     EXPECT_TRUE(mail.torStatus.empty()) << url;
     EXPECT_TRUE(startUp.torChecked.empty()) << url;
   }
+}
+
+TEST(Config, UsableMailStoreAloneIsNotARelay) {
+  StartUp startUp;
+  startUp.environment["HALYX_MAIL_URL"] = "https://mail.example";
+  const AppConfig config = startUp.load("default");
+  // The mail store is accepted and checked, yet there is still no relay to use.
+  EXPECT_EQ(startUp.torChecked, (std::vector<std::string>{"https://mail.example"}));
+  EXPECT_EQ(config.mail.torStatus, "checked");
+  EXPECT_FALSE(anyRelayEnabled(config));
+}
+
+TEST(Config, AnyRelayEnabledNeedsOneEnabledSlot) {
+  struct Case {
+    bool local;
+    bool hosted;
+    bool any;
+  };
+  // loadConfig never enables the Local slot, so these configurations are filled in by hand.
+  const std::vector<Case> cases = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  for (const auto& [local, hosted, any] : cases) {
+    AppConfig config;
+    for (const RelayKind kind : kRelayKinds) config.relay(kind).url = "https://relay.example";
+    config.relay(RelayKind::Local).enabled = local;
+    config.relay(RelayKind::Duz).enabled = hosted;
+    // The mail store's flag must make no difference.
+    for (const bool mail : {false, true}) {
+      config.mail.enabled = mail;
+      EXPECT_EQ(anyRelayEnabled(config), any)
+          << "local " << local << ", hosted " << hosted << ", mail " << mail;
+    }
+  }
+}
+
+TEST(Config, AnyRelayEnabledNeedsAUsableUrlThatIsNotSwitchedOff) {
+  struct Case {
+    std::string url;
+    std::string disable;
+    bool any;
+  };
+  const std::vector<Case> cases = {
+      {"https://relay.example", "", true}, {"https://relay.example", "1", false},
+      {"http://relay.example", "", false}, {"http://relay.example", "1", false},
+      {"", "", false},                     {"", "1", false},
+  };
+  for (const auto& [url, disable, any] : cases) {
+    StartUp startUp;
+    startUp.environment["HALYX_DUZ_RELAY_URL"] = url;
+    startUp.environment["HALYX_DISABLE_DUZ"] = disable;
+    EXPECT_EQ(anyRelayEnabled(startUp.load("default")), any) << url << " / " << disable;
+  }
+}
+
+TEST(Config, AnyRelayEnabledBelongsToTheConfigurationItIsGiven) {
+  StartUp startUp;
+  const AppConfig bare = startUp.load("default");
+  startUp.writeEnvFile("HALYX_DUZ_RELAY_URL=https://relay.example\n");
+  const AppConfig configured = startUp.load("default");
+  startUp.environment["HALYX_DISABLE_DUZ"] = "1";
+  const AppConfig switchedOff = startUp.load("default");
+  // Asked only after all three loads, so a remembered or re-read setting would show.
+  EXPECT_FALSE(anyRelayEnabled(bare));
+  EXPECT_TRUE(anyRelayEnabled(configured));
+  EXPECT_FALSE(anyRelayEnabled(switchedOff));
 }
 
 TEST(Config, DataDirectoryNeverLeavesTheProfilesFolder) {
